The "Select Songs" dialog gives no help with a large selection. It never says how many songs are selected, and it has no control for taking the whole list or for starting over. Please show the number of selected songs under the list and keep it current however the selection is made. Next to it, add one button that selects every listed song and one that clears the selection, each available only when it would change something. An export can cover the whole library, so the user should see its extent before pressing OK. What OK returns, and its order, must stay as they are.

The constructor stacks a prompt, the song list and the standard OK and Cancel buttons, and nothing else. OnOK then walks the selected rows with GetNextItem and pushes each entry's Record into chosen.Records, so the dialog is meant for selections of many songs. Yet nothing on screen states how large the selection is, and the dialog has no button to take the whole list or to drop the selection. In a long list most selected rows are scrolled out of view, so a stray click that loses the selection is easy to miss until OK has been pressed.

I want one row between the list and the OK and Cancel buttons: a count on the left, then a button for all and a button for none. For the wording I can use ComputeSongPickerState, which already gives the song picker its count text. In this dialog the selected rows are the chosen songs, so I pass the same number as finderSelected and chosenCount. I have not confirmed which of the two the text is built from, but with equal values it probably makes no difference. Formatting IDS_SONGS_SELECTED here myself would mean guessing its placeholder and repeating the rule for zero and one.

The obvious way to keep the count current is to handle the list's item-selected and item-deselected events. The list is virtual, though, and a range selected with Shift in a virtual wxListCtrl does not reliably send one event per row, so such a count could go stale. I therefore answer wxEVT_UPDATE_UI on the text and on both buttons, and read GetSelectedRowCount there. The toolkit sends that event while idle, so mouse, keyboard and button changes all lead to the same place. This relies on the program leaving wxUpdateUIEvent in its default mode, which still has to be checked.

The two buttons use the stock ids wxID_SELECTALL and wxID_CLEAR, so the toolkit supplies their labels and I need no new string ids. Select All is enabled while fewer rows are selected than GetRowCount reports, and Clear while at least one is selected. An empty list therefore disables both. Because a pressed button becomes disabled right afterwards, it would leave the keyboard focus on a dead control, so the helper moves the focus to the list.

Selecting everything means calling SetItemState for each row. For a library of thousands of songs that would ask for a repaint per row, so I hold a wxWindowUpdateLocker on the list during the loop. Passing -1 as the row might do it in one call, but I would rather not lean on that when a plain loop over the rows has an obvious meaning.

Take a list of three songs whose records are 7, 2 and 5 from top to bottom. Today a user who wants them all selects the rows by hand, sees no number, and OK yields Records {7, 2, 5} with Count 3. With the new row the text starts as the one for zero songs, and Select All sets rows 0, 1 and 2. At the next idle moment the text is the one for three, Select All is disabled and Clear is enabled. OK still yields {7, 2, 5} and Count 3, because the loop in OnOK is the same. If the user clears instead and presses OK, the result is an empty Records and Count 0, as it is now when nothing is selected.

Two smaller points follow. The count label gets wxST_NO_AUTORESIZE and the stretching share of the row, so a longer text neither moves the buttons nor needs a new layout. It is created with the text for zero so that SetSizerAndFit reserves its height. Since a selection of the whole library is now one click away, OnOK also reserves room in chosen.Records from the selected count.

A test should press each button and compare GetSelectedRowCount with GetRowCount and with 0. It should then call UpdateWindowUI on the three controls and check the label and the enabled states. It should also confirm that OK after Select All returns the records in list order. The dialog is taller by one row, so anything that depends on its exact height needs a look.

@@ -12,6 +12,28 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+namespace {
+
+// The rows selected here are the chosen songs: the song picker's text for as many.
+wxString SelectionCountText(int selected, int rows)
+{
+    return ComputeSongPickerState(true, selected, rows, selected).CountText;
+}
+
+// Selects or deselects every row, painting the list once.
+void SetAllRowsSelected(CListSong& list, bool selected)
+{
+    const wxWindowUpdateLocker noUpdates(&list);
+    const int rows = list.GetRowCount();
+    for (int row = 0; row < rows; ++row)
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    // The button just pressed is disabled next: the keyboard goes on in the list.
+    list.SetFocus();
+}
+
+} // namespace
 
 CSongSelector::CSongSelector(SongSelection& selection, wxWindow* parent)
     : COwnerPlaced(parent, wxID_ANY, "Select Songs", wxDefaultPosition, wxDefaultSize,
@@ -24,6 +46,28 @@
                wxSizerFlags().Border(wxALL, gap));
     m_list = new CListSong(this, IDC_SONG_LIST, wxDefaultPosition, FromDIP(wxSize(420, 360)));
     sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, gap));
+    // Under the list: how many songs are selected, and buttons for all and none of them.
+    auto* count = new wxStaticText(this, wxID_ANY, SelectionCountText(0, 0), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* selectAll = new wxButton(this, wxID_SELECTALL);
+    auto* clear = new wxButton(this, wxID_CLEAR);
+    auto* selectionRow = new wxBoxSizer(wxHORIZONTAL);
+    selectionRow->Add(count, wxSizerFlags(1).CenterVertical());
+    selectionRow->Add(selectAll, wxSizerFlags().Border(wxLEFT, gap));
+    selectionRow->Add(clear, wxSizerFlags().Border(wxLEFT, gap));
+    sizer->Add(selectionRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllRowsSelected(*m_list, true); });
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllRowsSelected(*m_list, false); });
+    // Read while idle: a virtual list need not send an event for each row of a range.
+    count->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(SelectionCountText(m_list->GetSelectedRowCount(), m_list->GetRowCount()));
+    });
+    selectAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_list->GetSelectedRowCount() < m_list->GetRowCount());
+    });
+    clear->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_list->GetSelectedRowCount() > 0);
+    });
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(sizer);
     FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
@@ -61,6 +105,7 @@
 {
     // In list order, as the user sorted it.
     SongSelection chosen;
+    chosen.Records.reserve(size_t(m_list->GetSelectedRowCount()));
     for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         if (CSongListEntry* entry = m_list->GetEntry(int(row)))
